The about box gives its reader no control over the text. Pages are typed at a fixed pace and replaced after a short pause, so a slow reader loses a page and must wait for the whole cycle to see it again. The application name and version cannot be copied for a support request either.

Let Space hold and resume the typing, let the Left and Right keys and the mouse wheel turn the pages, and let the platform's Copy shortcut put the caption and the current page on the clipboard. A tooltip on the banner should name these controls.

The constructor gives the panel two handlers, `OnPaint` and `OnClick`, and the click only closes the form. Everything else is driven by `LettersTimer`, which fires every 50 ms, calls `FBanner->Tick()` and asks for a repaint. The reader can therefore watch or close, and nothing else. The banner declares a pause of 40 ticks after a complete page, which at this interval is about two seconds, and then moves on.

The banner already offers what the form needs. `NextPage()` moves on and wraps from the last page to the first, `CurrentPage()` returns the lines of the page being typed, and `Banner()`, `Pages`, `PP` and `LettersTimer` are public members of the form. The feature can therefore live in a few file-local functions that take the form by reference, and the class declaration stays as it is.

For the keys I choose `QShortcut` over the panel's `OnKeyDown`. `OnKeyDown` needs the panel to hold the focus, and it receives only a key number and a shift state, so it cannot tell a fresh press from an auto-repeated one. That matters for Space, because a key kept down would flip the hold on and off many times a second. A `QShortcut` on the form works while the window is active, and `setAutoRepeat(false)` makes one press count once. The form has no text entry, so taking plain Space and the arrow keys as shortcuts gets in the way of nothing I know of.

Holding is simply stopping the timer. Without ticks the frame number stays where it is, so a repaint, for instance after another window has covered the box, draws the same frame again. The timer's own `isActive()` then serves as the held state, and I need no separate flag that could drift away from it. `showEvent` already starts the timer, so a form that is hidden while held and then shown again types normally. I note that in a comment there, because it now carries meaning.

Going back needs a little arithmetic, since the banner only moves forward. With `count` pages, `count - 1` calls of `NextPage()` land on the previous page. Take three pages with the first one showing: Left does nothing at present, and with the new code two calls lead through page 2 to page 3, which is the right predecessor in a cycle. From page 2, two calls pass page 3 and arrive at page 1. Right is always a single call.

With no page or only one page there is nothing to turn to. If I did not treat this case, Right on a single page would probably type it again from the start, while Left would make zero calls and do nothing. I return early when `count` is below 2, so both directions behave alike and a lone page is left undisturbed.

Turning a page while the text is held raises a question. A page is typed letter by letter, so a fresh one probably begins with no letters, and a stopped timer would leave the reader in front of an empty banner. Running the page forward to its end would mean working out how many ticks it takes, which depends on how the banner breaks its lines. Resuming the typing is simpler and predictable, so turning a page also starts the timer, and Space can hold the new page at any point.

The wheel uses `OnMouseWheelDown` and `OnMouseWheelUp`, which the panel's base class offers and describes as one call per notch. Down goes to the next page and up to the previous one, and both set `Handled` so the turn does not travel on to the parent. For the repaint I call `Invalidate()` rather than `update()`. The panel's header explains that a flush after a mouse handler can swallow a pending update and only copy the old picture, and `Invalidate()` is its stated remedy.

For copying I take the window title followed by the lines of the current page, one per line. If the caption reads `About Demo version 2.00 : Beta` and the page holds `One` and `Two`, the clipboard receives those three lines, whereas today the shortcut leaves the clipboard alone. The lines are copied in full even when the banner has typed only part of them, because half a word is no use in a support request. I copy the current page rather than all of them, since `Pages` stores each page as comma text and only the banner takes that apart. `QKeySequence::Copy` gives the platform's own binding.

None of this can be discovered by looking at a banner, so the panel gets a tooltip that names the controls, the existing click among them. The copy shortcut in it is formatted with `QKeySequence::NativeText`, so it matches the binding that is actually active. The click itself keeps its handler, and a box whose reader touches nothing still types at the same 50 ms interval.

A test should show the form with three pages and check `Banner().PageIndex()` after Right, after Left from the first page, and after a wheel notch each way. It should also check that Space makes `LettersTimer` inactive and a second Space makes it active again, and that a page turn during a hold restarts it. With one page, Left and Right must leave `PageIndex()` and `Frame()` alone if no tick falls in between. Finally, the clipboard text should equal the title plus the page's lines. Key tests need the form to be the active window, because shortcuts do not fire otherwise.

@@ -2,6 +2,9 @@
  * Copies the settings held by TKorvelAboutBox into a short-lived form and runs it modally, while a
  * timer animates the banner. Images and pages must be assigned before the form is shown, because
  * showEvent prepares the banner and only then starts the timer.
+ *
+ * The reader can hold the typing, turn the pages and copy the current one; a held banner is one
+ * whose timer is stopped, there is no other record of it.
  */
 #include "appframework/dialogs/KorvelAboutBox.h"
 
@@ -10,9 +13,60 @@
 #include "platform/core/QtText.h"
 #include "platform/widgets/Screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Stops the typing where it is, or lets it go on.
+void ToggleHold(TKorvelAboutForm& Form)
+{
+    if (Form.LettersTimer->isActive())
+        Form.LettersTimer->stop();
+    else
+        Form.LettersTimer->start();
+}
+
+// Starts the page after the current one, or with Back the one before it.
+void TurnPage(TKorvelAboutForm& Form, bool Back)
+{
+    const int count = Form.Pages.Count();
+    if (count < 2)
+        return;
+    // The banner only moves forward and wraps, so one page back is all the others forward.
+    for (int step = Back ? count - 1 : 1; step > 0; --step)
+        Form.Banner().NextPage();
+    // A page begins without letters: a held banner would stay blank.
+    Form.LettersTimer->start();
+    Form.PP->Invalidate();
+}
+
+// Puts the caption and the lines of the current page, typed or not yet, on the clipboard.
+void CopyPage(TKorvelAboutForm& Form)
+{
+    QString text = Form.windowTitle();
+    const TStringList& lines = Form.Banner().CurrentPage();
+    for (int i = 0; i < lines.Count(); ++i)
+        text += QLatin1Char('\n') + ToQString(lines[i]);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Runs Action once per press of Keys, however long they are kept down.
+void AddKey(TKorvelAboutForm& Form, const QKeySequence& Keys, std::function<void()> Action)
+{
+    auto* shortcut = new QShortcut(Keys, &Form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &Form, std::move(Action));
+}
+
+} // namespace
 
 TKorvelAboutForm::TKorvelAboutForm(QWidget* Parent)
     : QDialog(Parent),
@@ -32,6 +86,17 @@
     layout->addWidget(PP);
     PP->OnPaint = [this](QObject*) { PPPaint(); };
     PP->OnClick = [this](QObject*) { close(); };
+    PP->OnMouseWheelDown = [this](QObject*, TShiftState, TPoint, bool& Handled) {
+        TurnPage(*this, false);
+        Handled = true;
+    };
+    PP->OnMouseWheelUp = [this](QObject*, TShiftState, TPoint, bool& Handled) {
+        TurnPage(*this, true);
+        Handled = true;
+    };
+    PP->setToolTip(QStringLiteral("Click to close. Space holds the text, Left, Right or the "
+                                  "wheel turn the pages, %1 copies the page.")
+                       .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     LettersTimer = new QTimer(this);
     LettersTimer->setInterval(50);
@@ -40,6 +105,10 @@
         FBanner->Tick();
         PP->update();
     });
+    AddKey(*this, QKeySequence(Qt::Key_Space), [this] { ToggleHold(*this); });
+    AddKey(*this, QKeySequence(Qt::Key_Right), [this] { TurnPage(*this, false); });
+    AddKey(*this, QKeySequence(Qt::Key_Left), [this] { TurnPage(*this, true); });
+    AddKey(*this, QKeySequence(QKeySequence::Copy), [this] { CopyPage(*this); });
     move((ScreenWidth() - width()) / 2, (ScreenHeight() - height()) / 2);
 }
 
@@ -63,6 +132,7 @@
     if (!CaptionSuffix.empty())
         caption += " : " + CaptionSuffix;
     setWindowTitle(ToQString(caption));
+    // Also ends a hold left from an earlier showing of this form.
     LettersTimer->start();
     // The first frame is ready before the first paint.
     PPPaint();
